The sprite cache tests can put only one pack on disk, because the fixture always stores its files as P_TEST. So no fixture test can hold the same indexes from two packs at once. We want a test with a second, different pack. It should show that each request gets its own pack's piece, and that a refusal or release in one pack leaves the other alone.

The fixture's Write takes table bytes and data bytes and always stores them at P_TEST/P_TEST.STR and P_TEST/P_TEST.IMG. Calling it twice with different bytes therefore replaces the first pack instead of adding another. That suits tests that damage the pack in place, but a fixture test cannot have two different packs available at once. The program does hold pieces of several packs in one cache, and its key is made of both paths plus the object, status and direction indexes. If the paths were ignored in a lookup, a request for direction (0, 0, 0) of one pack could return the piece of another.

I give Write a third argument, the pack name, with P_TEST as its default. The folder and both file names come from it, so "P_OTHER" gives P_OTHER/P_OTHER.STR and P_OTHER/P_OTHER.IMG, while a call with two arguments still writes the same two P_TEST files. The alternative is to call dir.Write directly in the new test, but that repeats the naming scheme and the conversion from bytes to string that Write already holds.

The second pack must differ in content, not just in name. With a plain copy of the first pack, the pointers would differ but a comparison of bytes could not tell which file a piece came from. I build a tree with one object, one status and one direction from packtest::Dir(7, 2, true), write it with bSwapOut and read it back from memory as the reference. The reference is read back rather than taken from the tree, because the pack writer fills in offsets and frees blocks as it goes.

With both packs stored, the test asks for (0, 0, 0) in each. It expects two entries, and each piece must match the reference copy of its own pack in whole-form bytes. The first frames of the two directions come from different seeds, so I also expect those bytes to differ between the packs. That guards against a fixture change that quietly makes the two packs equal.

Object 1 is the useful edge case, since the small pack has only object 0. Asking for object 1 there must give null, and the same index in P_TEST must still load. This matters because the cache remembers the headers of packs that lacked a requested piece, and such a memory must stay tied to its own paths. Finally, the test releases both P_TEST pieces and expects one entry, with the P_OTHER piece still holding its single reference; releasing that one brings the count to 0. Nothing in the cache itself has to change, because its key already includes both paths.

@@ -42,9 +42,11 @@
         // The whole pack, read from memory, gives the reference copy of each piece.
         ASSERT_TRUE(full.bReadSplit(tr, &dr, nullptr));
     }
-    void Write(const std::vector<uint8_t>& t, const std::vector<uint8_t>& d) {
-        dir.Write("P_TEST/P_TEST.STR", std::string(t.begin(), t.end()));
-        dir.Write("P_TEST/P_TEST.IMG", std::string(d.begin(), d.end()));
+    // Stores a pack's two files in a folder of the pack's own name.
+    void Write(const std::vector<uint8_t>& t, const std::vector<uint8_t>& d, const std::string& pack = "P_TEST") {
+        const std::string stem = pack + "/" + pack;
+        dir.Write(stem + ".STR", std::string(t.begin(), t.end()));
+        dir.Write(stem + ".IMG", std::string(d.begin(), d.end()));
     }
 
     krxtest::TempDir dir;
@@ -102,6 +104,41 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a, c);
     EXPECT_EQ(cache.lGetEntryCount(), 3);
+}
+
+TEST_F(Cache, TwoPacksKeepTheirPiecesApartAtTheSameIndexes) {
+    // A second pack of a single direction, unlike the one P_TEST has at (0, 0, 0).
+    const sc_GameDir d = packtest::Dir(7, 2, true);
+    sc_GameStatus s;
+    s += &d;
+    sc_GameObject o;
+    o += &s;
+    sc_GameImageData tree, other;
+    tree += &o;
+    sc_ByteWriter t, b;
+    ASSERT_TRUE(tree.bSwapOut(t, b, nullptr, nullptr));
+    Write(t.Bytes(), b.Bytes(), "P_OTHER");
+    sc_ByteReader tr(t.Bytes()), br(b.Bytes());
+    ASSERT_TRUE(other.bReadSplit(tr, &br, nullptr));
+
+    sc_GameDir* mine = cache.pGetDir(kTable, kData, 0, 0, 0);
+    sc_GameDir* theirs = cache.pGetDir("P_OTHER\\P_OTHER.STR", "P_OTHER\\P_OTHER.IMG", 0, 0, 0);
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_EQ(cache.lGetEntryCount(), 2);
+    EXPECT_EQ(packtest::Whole(*mine), packtest::Whole(*full.pGetDir(0, 0, 0)));
+    EXPECT_EQ(packtest::Whole(*theirs), packtest::Whole(*other.pGetDir(0, 0, 0)));
+    EXPECT_NE(packtest::Whole(*mine), packtest::Whole(*theirs));
+
+    // Only P_TEST has an object 1; the other pack's refusal does not spill over.
+    EXPECT_EQ(cache.pGetObject("P_OTHER\\P_OTHER.STR", "P_OTHER\\P_OTHER.IMG", 1), nullptr);
+    sc_GameObject* second = cache.pGetObject(kTable, kData, 1);
+    ASSERT_NE(second, nullptr);
+    cache.vFree(second);
+    cache.vFree(mine);
+    EXPECT_EQ(cache.lGetEntryCount(), 1);
+    EXPECT_EQ(cache.lGetRefCount(theirs), 1);
+    cache.vFree(theirs);
+    EXPECT_EQ(cache.lGetEntryCount(), 0);
 }
 
 TEST_F(Cache, BadRequestsGiveNullAndLeaveTheCacheAlone) {
